The routine that edits one property in the inspector and checks the outcome is hard to follow. It receives the property's name beside the property that already carries it. It mixes reporting an ineffective edit with the undo and redo checks, and it counts an edited property in two places. The lookup of the undo stack is also written out twice. Please simplify this so that each concern is stated once and the main routine reads as a short sequence of decisions. The notes, faults, counts and key presses of a run must stay exactly as they are.

The private method `edit` takes an `EditedProperty` and, separately, a `QLatin1String name`. Its only call, in `editAll`, builds both arguments from the same `QMetaProperty`, so the second one repeats what the first one already holds in `m_property`. Nothing in the signature says that the two must agree. A later call that passed a different name would click one row while reading the value of another property. `EditedProperty` should therefore give out that name itself.

The class already has `name()`, but that returns the class name and the property name joined by a dot, which suits a report and not a lookup. The field click, the comparison with "pixmap" and `whyKept` all need the bare property name. I add a small accessor, `fieldName()`, which wraps `m_property.name()` in a `QLatin1String`, and `name()` uses it for its second part. The conversion is the same one that `editAll` does now, so the lookups receive the same text. It also doesn't depend on `m_object`, so it works after the object is destroyed, just as the separate argument does today.

The second awkwardness is the end of `edit`. Once the editor has been used, three outcomes follow in one stretch of code: the value didn't change, a mask was written without a command, or there are undo steps to verify. The first outcome has its own branch for a note or a fault. The last one is a run of `go` and `compare` calls. The decisions between the outcomes get lost among these details, and they are what a reader looks for first.

I move the two detailed parts into private methods, `reportKept` and `checkSteps`. What remains in `edit` is the comparison of `after` with `before`, the computation of `made`, and the choice between the mask path and the step path. I leave the mask path inline, because it needs `editor` and is only two calls long. A method for it would have more parameters than statements.

The counter `m_result.edited` is incremented once in the mask branch and once after the second undo. Both paths mean the same thing: the property was changed and then checked. With an `if` and `else` around the two checks, a single increment after them is enough. The unchanged case still returns before it, so such a property isn't counted, as is the case now.

The lookup `CrvServices::getInstance()->getUndoStack()` appears in `edit` and again in `go`. I put it into a static member, `undoStack()`, which returns a const reference, because both places only read `index()`; the stack itself is moved by the key presses of `m_input`. I considered keeping the reference as a member of `Editing`, which would also remove the repetition. However, that would move the first access to the service into the constructor and make the lifetime of the stack a matter for this class, and a refactoring has no need of either.

Take an ordinary property whose value is 3, with the stack at index 4, and an edit that makes it 7 with one command. Today `steps` is 4 and `made` is 1, so no fault is raised for the number of steps. The code goes to 4 and expects 3, goes to 5 and expects 7, goes back to 4 and expects 3, and then increments `edited`. With the new structure, `checkSteps` receives 3, 7, 4 and 1 and makes the same calls in the same order, and `edit` increments the counter afterwards. If the edit makes two commands, the fault "one edit made 2 steps" still comes before any fault from the comparisons.

Now take an edit that leaves the value at 3. If `whyKept` gives a reason, the result is a note that starts with "kept, "; if it gives null, the result is a fault with "still", the text of the value and "after an edit". `reportKept` makes that same choice with the same texts. The call `go(steps)` stays in `edit`, after the report, so that any commands the edit pushed are undone in either case. I keep it there because a method that reports should not also press keys.

The case that deserves care is `made == 0`. For a `KnSFBitMask` field it leads to the second click, but for any other type it must still reach the step check and raise "one edit made 0 steps". The condition therefore has to keep both halves, and the `else` has to take everything that fails either of them. I also leave the limits of 20 key presses in `go` alone, since they aren't part of the repetition.

`editSafeProperties` and `EditResult` keep their form, so the driver program that calls the function needs no change. This code is itself a check, and I don't see a new case to add for it. What has to hold is that a run over the same objects gives the same `notes` and `faults` in the same order, and the same `edited` count. It is worth looking at a mask, a property with a reason from `whyKept` and an ordinary property in such a comparison, because they cover the three outcomes.

@@ -27,11 +27,13 @@
 
     bool isAlive() const { return m_object; }
     QVariant value() const { return m_object ? m_property.read(m_object) : QVariant(); }
+    /// The bare name, without the class.
+    QLatin1String fieldName() const { return QLatin1String(m_property.name()); }
+    /// Class and property, for a report.
     QString name() const
     {
         return QStringLiteral("%1.%2").arg(
-            QLatin1String(m_object ? m_object->metaObject()->className() : "dead"),
-            QLatin1String(m_property.name()));
+            QLatin1String(m_object ? m_object->metaObject()->className() : "dead"), fieldName());
     }
 
 private:
@@ -64,15 +66,17 @@
         for (int i = 0; i < meta->propertyCount() && alive; ++i) {
             const QMetaProperty property = meta->property(i);
             if (property.isWritable() && property.isReadable())
-                edit(EditedProperty(object, property), QLatin1String(property.name()));
+                edit(EditedProperty(object, property));
         }
     }
 
 private:
-    void edit(const EditedProperty& property, QLatin1String name)
+    static const QUndoStack& undoStack() { return *CrvServices::getInstance()->getUndoStack(); }
+
+    void edit(const EditedProperty& property)
     {
         const QVariant before = property.value();
-        if (!m_input.clickField(name)) {
+        if (!m_input.clickField(property.fieldName())) {
             fault(property, QStringLiteral("isn't in the list"));
             return;
         }
@@ -85,11 +89,10 @@
             return;
         }
         QWidget* const editor = m_input.editor();
-        QUndoStack& stack = *CrvServices::getInstance()->getUndoStack();
         // The stack's position before the edit, to which every path below returns.
-        const int steps = stack.index();
+        const int steps = undoStack().index();
         // Checked after the read-only test, so a read-only pixmap is noted as shown only.
-        if (name == QLatin1String("pixmap")) {
+        if (property.fieldName() == QLatin1String("pixmap")) {
             note(property, QStringLiteral("left out, since a picture comes from a file"));
             return;
         }
@@ -98,19 +101,14 @@
             return;
         }
         const QVariant after = property.value();
-        // An edit without effect is a note if whyKept names a reason and a fault otherwise; either
-        // way any commands it pushed are undone.
+        // Any commands that an edit without effect pushed are undone.
         if (isSameValue(after, before)) {
-            const char* const reason = whyKept(name);
-            if (reason)
-                note(property, QStringLiteral("kept, %1").arg(QLatin1String(reason)));
-            else
-                fault(property, QStringLiteral("still %1 after an edit").arg(textOf(before)));
+            reportKept(property, before);
             go(steps);
             return;
         }
         // The number of undo commands that the edit pushed.
-        const int made = stack.index() - steps;
+        const int made = undoStack().index() - steps;
         // A mask edit with no command is undone by repeating the edit with the new value instead
         // of by undo.
         if (made == 0
@@ -118,21 +116,35 @@
             // The editor of masks writes without a command; the same click takes it back.
             editByInput(editor, after);
             compare(property, before, "the second click");
-            ++m_result.edited;
-            return;
-        }
+        } else {
+            checkSteps(property, before, after, steps, made);
+        }
+        ++m_result.edited;
+    }
+
+    /// An edit without effect is a note if whyKept names a reason and a fault otherwise.
+    void reportKept(const EditedProperty& property, const QVariant& value)
+    {
+        if (const char* const reason = whyKept(property.fieldName()))
+            note(property, QStringLiteral("kept, %1").arg(QLatin1String(reason)));
+        else
+            fault(property, QStringLiteral("still %1 after an edit").arg(textOf(value)));
+    }
+
+    /// Undo, redo and undo again, with the property checked after each against the value it should
+    /// have. The edit pushed `made` commands when the stack stood at `steps`.
+    void checkSteps(const EditedProperty& property, const QVariant& before, const QVariant& after,
+        int steps, int made)
+    {
         // More or fewer than one step is reported, but the undo and redo checks still run.
         if (made != 1)
             fault(property, QStringLiteral("one edit made %1 steps").arg(made));
-        // Undo, redo and undo again, with the property checked after each against the value it
-        // should have.
         go(steps);
         compare(property, before, "undo");
         go(steps + made);
         compare(property, after, "redo");
         go(steps);
         compare(property, before, "the second undo");
-        ++m_result.edited;
     }
 
     /// By keys, to a place on the undo stack.
@@ -140,7 +152,7 @@
     {
         // Presses at most 20 keys each way, so a stack that no longer moves can't hold the loop;
         // undo goes first, then redo.
-        const QUndoStack& stack = *CrvServices::getInstance()->getUndoStack();
+        const QUndoStack& stack = undoStack();
         for (int left = 20; stack.index() > index && left > 0; --left)
             m_input.undo();
         for (int left = 20; stack.index() < index && left > 0; --left)
